The drop scene used by the physics system tests always puts its box over the middle of the floor, so it cannot show a box that misses the floor. We need coverage of such a box: it should fall past the floor without any contact being told, freeze once it is wholly outside the world's box, and stay where it froze. Existing drops should behave as they do today.

The Drop constructor makes the floor at x = 0 with a width of 2000 pixels and then makes the box at a fixed 0.f, y = 400. The only thing a test can vary is _boxMaySleep. Every Drop therefore has the floor directly beneath its box, and the scene cannot express the opposite outcome, where nothing stops the fall. That outcome matters for this system, because it keeps the world's box that Box2D 2.4 no longer has, and dynamic bodies are supposed to freeze outside it.

I want the horizontal position of the box to be a third constructor parameter, _boxX, with a default of 0.f. A test could instead move the box with setPosition after construction, but then the scene would briefly be something other than what the test means. Building a separate floor and box in the new test would repeat the listener and user data setup that Drop already does. Putting the parameter last with a default keeps Drop( world ) and Drop( world, false ) meaning what they mean now. The comment above the struct also has to change, since the box is no longer always above the floor.

With Drop( world ), the box spans x = -10 to 10 and the floor spans -1000 to 1000, so the box lands both before and after this change. With Drop( world, true, 1500.f ), the box spans 1490 to 1510, which is 490 pixels past the floor's edge. Today there is no way to ask for that position. The test world reaches from -1000 to 3000 pixels each way, so x = 1500 is well inside it and the box can only leave through y = 3000.

The timing follows from the test world's gravity of 10 metres per second squared and its step of 1/60 second. The land helper should give up with -1 after 119 updates, when the box is near y = 2383 and still inside. At about update 137 its centre is near y = 3026, so its upper edge, 10 pixels above the centre, is past 3000 too. A further 60 updates are therefore ample. Each step at that speed covers almost 40 pixels, so a small margin around the fixture inside Box2D probably does not affect the result.

The test should pin down both sides of the boundary: not frozen while the box is inside, and frozen with the centre beyond 3010 afterwards. It should also check that ten more steps leave y exactly the same, which shows that the body is really out of the simulation and not merely flagged. Neither listener may have heard a contact, and the static floor must not be frozen. I leave the reported velocity of a frozen body alone, because an unchanged position already shows that the body is at rest.

@@ -27,14 +27,14 @@
     }
 
     // A wide static floor whose top is at y = 490 pixels and a 20-pixel box
-    // dropped from y = 400 above it, each with a listener and itself as user
-    // data.
+    // dropped from y = 400, each with a listener and itself as user data. The
+    // floor reaches from x = -1000 to 1000: a box further out misses it.
     struct Drop
     {
-        explicit Drop( Box2DTestWorld & _world, bool _boxMaySleep = true )
+        explicit Drop( Box2DTestWorld & _world, bool _boxMaySleep = true, float _boxX = 0.f )
         {
             floor = _world.box( 0.f, 500.f, 2000.f, 20.f, 0.f );
-            box = _world.box( 0.f, 400.f, 20.f, 20.f, 1.f, _boxMaySleep );
+            box = _world.box( _boxX, 400.f, 20.f, 20.f, 1.f, _boxMaySleep );
             floor->setBodyListener( &floorHears );
             floor->setUserData( floor );
             box->setBodyListener( &boxHears );
@@ -238,6 +238,33 @@
     world.step();
 }
 
+TEST( Box2DPhysicSystem, ABoxThatMissesTheFloorFreezesOutsideTheWorldsBox )
+{
+    Box2DTestWorld world;
+    Drop drop( world, true, 1500.f );
+    EXPECT_EQ( -1, drop.land( world ) );
+    // About 20 m down after two seconds: still inside.
+    EXPECT_FALSE( drop.box->isFrozen() );
+    EXPECT_LT( drop.box->getPosition()[1], 3000.f );
+
+    for( int i = 0; i != 60 && drop.box->isFrozen() == false; ++i )
+    {
+        world.step( { drop.box } );
+    }
+    ASSERT_TRUE( drop.box->isFrozen() );
+    // The world's box ends at y = 3000; the box's upper edge, 10 pixels
+    // above its centre, is past that too.
+    const float y = drop.box->getPosition()[1];
+    EXPECT_GT( y, 3010.f );
+
+    // Out of the simulation: it falls no further.
+    world.steps( 10 );
+    EXPECT_EQ( y, drop.box->getPosition()[1] );
+    EXPECT_FALSE( drop.floor->isFrozen() );
+    EXPECT_TRUE( drop.boxHears.contacts.empty() );
+    EXPECT_TRUE( drop.floorHears.contacts.empty() );
+}
+
 TEST( Box2DPhysicSystem, SensorsAreToldOfWhatPassesThroughThem )
 {
     Box2DTestWorld world;
